The routine tests have no routine that goes from one kind of wait to another, so a condition left over from an earlier wait could wrongly hold up a later one unnoticed. Cover a condition wait followed by a timed wait and a frame wait.

Until waits once with WaitUntil, pushes "flag" and returns. A routine like that says nothing about what happens to the condition after it has done its work. The wait state lives in the coroutine's promise: WaitUntil stores its condition there, while WaitSeconds and WaitFrame set a new waitKind but do not clear that condition. The engine therefore has to go by the current kind of wait, and a scheduler that still polled the old condition would get past a routine that ends right after its only wait.

I want one coroutine in Runner that waits for the flag, then for 0.1 seconds, then for a frame, and notes a step after each wait. Extending Until itself is the obvious alternative, but its short form keeps the plain condition case easy to read, and its expected list of just "flag" should stay as it is. A separate coroutine with its own test leaves that case alone.

The decisive move is to set flag back to false once the first wait is over. With flag true from the start, StartRoutine must still leave steps empty, because WaitUntil only resumes in a later frame. The first Step(0.05f) gives "flag". After flag drops, the second step brings only 0.05 of the 0.1 seconds, so the list still has one entry. The third step completes the time and gives "seconds", and the fourth gives "frame". If the old condition were still consulted, the list would stay at "flag" through the third and fourth steps. With Until, by contrast, the routine is already finished after "flag", so lowering the flag would show nothing.

The timed wait counts from the frame in which the condition is met, not from the start of the routine. The size check after the second step pins that down too: counted from the start, 0.1 seconds would already have passed by then. The step lengths add up to the wait without a rounding gap, since 0.1f is exactly twice 0.05f and the clock is kept in double.

@@ -37,6 +37,15 @@
         // exists.
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("flag");
+    }
+    // Uses another kind of wait each time, so a test can tell whether an earlier one lingers.
+    Routine UntilThenSecondsThenFrame() {
+        co_await WaitUntil{[this] { return flag; }};
+        steps.push_back("flag");
+        co_await WaitSeconds{0.1f};
+        steps.push_back("seconds");
+        co_await WaitFrame{};
+        steps.push_back("frame");
     }
     // Never returns by itself. A steps list that keeps growing means that the routine is still
     // being resumed.
@@ -107,6 +116,23 @@
     runner->flag = true;
     engine.Step(0.01f);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, LaterWaitsIgnoreAnEarlierCondition) {
+    auto runner = Make();
+    runner->flag = true;
+    runner->StartRoutine(runner->UntilThenSecondsThenFrame());
+    EXPECT_TRUE(runner->steps.empty()) << "a condition that already holds still waits a frame";
+    engine.Step(0.05f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+    // The first wait is over, so its condition may fail again without holding up the others.
+    runner->flag = false;
+    engine.Step(0.05f);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    engine.Step(0.05f);
+    EXPECT_EQ(runner->steps.back(), "seconds");
+    engine.Step(0.05f);
+    EXPECT_EQ(runner->steps.back(), "frame");
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationDestructionOrStop) {
